The handle table tests do not cover assigning one live hold over another. If the replaced hold were kept or dropped without being ended, its retired entry would leak and its slot would stay taken. Please check that the replaced hold ends at the assignment and that the assigned hold still protects its own entry, both for holds in hazard cells and for counted holds.

A `Table::Ref` can be move-assigned, and `Ref::operator=` in the table header does this in two steps: it calls `reset()` on the target, then takes over the source's slot and cell. The first step matters only when the target already holds something. As far as I know, the present tests assign only to an empty `Ref`, where `reset()` returns at once, so a mistake in that step would probably pass unnoticed. The entry named by the replaced hold would then not be destroyed before the table itself is, because the table leaves a held entry to its last holder.

To observe the moment a hold ends, both entries must be retired while they are held. After that, the end of each hold destroys one `Probe`, and `destroyed_` counts it. `retireNow` does not fit this step, because it expects the entry to come back. For a held id, `retire` returns true and leaves `entry` empty, so `!named || entry` is false and the expectation fails. Loosening that condition would weaken the tests that rely on it, so I prefer a sibling helper, `retireHeld`, which expects the opposite and also returns whether the id named something. The existing helper keeps its check.

The new test holds `first` and `second`, retires both, and then moves `next` into `hold`. If `before` is 0, `destroyed_` is still 0 after the two retires and becomes 1 at the assignment. At that point `hold->value` must read 5, which is the value of the second entry, and `next` must be empty. Resetting `next` has to leave the count at 1, since a hold that was moved from must not end anything a second time. Assigning an empty `Table::Ref()` over `hold` then takes the count to 2. Today `retireNow` on such a held id would report a failure, whereas `retireHeld` accepts it and would complain only if the entry came back.

A hold can end in two ways: by clearing its hazard cell, or by lowering the count in the slot's state word. I therefore run the sequence twice. In the second pass, `holdEveryCell` fills the thread's cells with holds on a third entry, `other`, so both `hold` and `next` are counted holds. Using a separate entry matters, because extra holds on `first` or `second` would keep those entries alive past the assignment. Clearing `nested` before retiring `other` lets that last retire go through `retireNow`, and it also leaves the thread's cells free again.

The test needs no threads, since the property concerns one assignment and a deterministic sequence gives exact counts. I compare against `before` instead of absolute numbers because `destroyed_` carries over from the first pass, which ends with three entries destroyed. A mixed case, with a counted hold assigned over one in a cell, is possible too, but I leave it out to keep the test readable. `std::move` needs no further include, because `handle_table.h` already includes `<utility>`.

@@ -33,6 +33,13 @@
     uint32_t valueOf(const Table &table, uint32_t id) {
         auto ref = table.acquire(id);
         return ref ? ref->value : 0;
+    }
+
+    bool retireHeld(Table &table, uint32_t id) {
+        std::unique_ptr<Probe> entry;
+        bool named = table.retire(id, entry);
+        EXPECT_FALSE(entry) << id << " is still held, so its entry stays with the holder";
+        return named;
     }
 
     bool retireNow(Table &table, uint32_t id) {
@@ -253,6 +260,38 @@
             moved.reset();
         }).join();
         EXPECT_EQ(destroyed_, before + 1) << "destroyed at the moved hold's end, cells in use: " << cellsInUse;
+        ASSERT_TRUE(retireNow(table, other));
+    }
+}
+
+// A hold assigned over another ends the one it replaces, there and then, and goes on holding
+// its own entry. Through cells and through the counted path.
+TEST_F(HandleTableTest, AHoldAssignedOverAnotherEndsTheOneItReplaces) {
+    for (bool cellsInUse : {false, true}) {
+        const int before = destroyed_;
+        Table table(3);
+        uint32_t first = insert(table, 4);
+        uint32_t second = insert(table, 5);
+        uint32_t other = insert(table, 6);
+        std::vector<Table::Ref> nested;
+        if (cellsInUse) nested = holdEveryCell(table, other);
+        Table::Ref hold = table.acquire(first);
+        Table::Ref next = table.acquire(second);
+        ASSERT_TRUE(hold && next);
+        ASSERT_TRUE(retireHeld(table, first));
+        ASSERT_TRUE(retireHeld(table, second));
+        EXPECT_EQ(destroyed_, before);
+
+        hold = std::move(next);
+        EXPECT_EQ(destroyed_, before + 1) << "the replaced hold was the last, cells in use: " << cellsInUse;
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(hold->value, 5u);
+        EXPECT_FALSE(next);
+        next.reset();
+        EXPECT_EQ(destroyed_, before + 1) << "a hold moved from ends nothing";
+        hold = Table::Ref();
+        EXPECT_EQ(destroyed_, before + 2) << "an empty hold ends the one it replaces too";
+        nested.clear();
         ASSERT_TRUE(retireNow(table, other));
     }
 }
